When `ai-host validate --memcheck` finds a memory error or a leak, or the process dies by a signal under valgrind, the verdict only points to standard error. With several checks selected, the reader has to search a long output to learn what went wrong in which check. The detail of these two verdicts should also name the first problem valgrind reported and where it happened, after the present text. The full report must still reach standard error however the run ends; it may come once the run has ended instead of during it. If the report cannot be captured, today's behaviour is good enough.

A run under valgrind that finds something and is not killed at the timeout ends in one of two verdicts. Exit status 99 gives FAIL with "valgrind's memcheck found memory errors or leaks (its report is on standard error)", and death by a signal gives CRASH with "killed by signal N under valgrind (its report is on standard error)". Both are correct, but neither says what was found. An invalid read, an uninitialised value and a leaked block all produce the same FAIL text.

The cause is that this process never sees valgrind's report. `Exec` redirects only standard output into the pipe, so the report goes from valgrind straight to the inherited standard error. `OutcomeOf` has only the `ChildEnding` and the timeout, and the ending's `received` holds what the check printed, not what valgrind wrote. To name the problem, I first have to get hold of the report.

Sending standard error into the same pipe is the shortest way, but it is wrong. The comment in `Exec` says that the report must not mix with the lines `OutcomeIn` reads, and anything else the plug-in or the program writes to standard error would end up there too. A second pipe would need a reader that drains both at once, or a long report could fill one of them and block the child. `RunForkedChild` hands the child one descriptor, so that would mean changing shared code for the sake of one caller.

Valgrind's `--log-fd` option fits better, because it moves only valgrind's own messages to a descriptor of my choice. I point it at a file from `std::tmpfile`. That file has no name to clean up, it cannot fill up like a pipe, and it keeps whatever was written when a run is killed at the timeout. The C library opens it without close-on-exec, so the descriptor stays valid after `execv`, and its number can go into the command that is built before the fork. `--log-file` would also work, but then I would have to choose a path and remove it on every way out.

The cost is timing. The report no longer appears while the check runs; `RunUnderValgrind` copies it to `std::cerr` after `RunForkedChild` returns. What the plug-in itself writes to standard error still appears at once, so the two are no longer interleaved. If somebody interrupts `ai-host` in the middle of a run, the report of that run is lost. I accept this, because the verdict comes only after the run anyway. The copy must not depend on the outcome: a run that times out may have found errors before it was killed, and its partial report should still be shown.

`std::tmpfile` can fail, for example when there is no writable temporary folder. That is no reason to refuse the check. In that case `ReportFile::Fd` returns `STDERR_FILENO`, which is where valgrind writes by default, and `Read` returns an empty string. The run then behaves as it does today, with a live report and the plain verdict text, and `Command` needs no second form.

Next comes finding the first problem. I could look for known phrases such as "Invalid read", but memcheck has many kinds of message and the list would always be incomplete. The layout is more dependable: a heading, then a stack trace whose lines start with "at 0x" or "by 0x" after the "==PID==" prefix and some blanks. `FirstError` therefore remembers the latest line that is not a frame and takes it as the heading when the first frame appears. This also passes over a "Thread 2:" line that stands before the heading, and over warnings that have no trace.

The top frame is not always the useful one. For a leak it is valgrind's replacement of `malloc` or `operator new`, and for a bad string argument it may be its replacement of `strlen`. These frames name `vg_replace_malloc.c` or a similar source file, or the `vgpreload` library when there is no debug information, so I skip frames that contain `vg_replace` or `vgpreload`. The next frame is usually the plug-in's, though it can also belong to a library between the two. If the trace has nothing but valgrind's own frames, the heading stands alone.

Take a run that exits with 99 after the report "==4711== Invalid read of size 4" and "==4711==    at 0x109186: Plan (plugin.cpp:12)". Today the detail stops at "(its report is on standard error)". With the change, the same text continues with "; first: Invalid read of size 4 at Plan (plugin.cpp:12)".

Now take a leak whose heading is "16 bytes in 1 blocks are definitely lost in loss record 1 of 1", with a first frame "malloc (vg_replace_malloc.c:381)" and a second "Start (plugin.cpp:30)". Today its FAIL detail is exactly the same as that of the invalid read. With the change, it ends in "; first: 16 bytes in 1 blocks are definitely lost in loss record 1 of 1 at Start (plugin.cpp:30)", because the `malloc` frame is skipped.

The crash verdict gets the same addition, since a fatal signal often follows an invalid access that memcheck has already reported, and that access is the better clue. Where nothing came before, the first trace belongs to valgrind's message about the signal. For a null pointer the heading is then the indented line "Access not within mapped region at address 0x0", which is why I strip leading blanks. If the process is killed from outside and the report is empty, `FirstError` returns an empty string and the detail keeps its present wording.

I keep both existing texts whole and only append to them, so anything that looks for them inside a detail still finds them; a comparison with the complete detail would notice the difference. The addition is a single line, as each heading and frame comes from one line of the report. The signature of `RunUnderValgrind` stays, so the call in `ValidateCommand.cpp` compiles as before. The comment in `Exec` does have to change, because it says that the report reaches standard error by not being redirected.

A test should run a plug-in with a deliberate invalid read and one with a definite leak, then check that the detail names the kind of problem and a function of the plug-in, and that the full report is on standard error. The leak case matters most, as it pins down the skipping of valgrind's own frames. A check that hangs after an invalid read should give the unchanged timeout text and still deliver the report. A clean run should end in PASS with no detail added.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -24,8 +26,40 @@
 // The status valgrind exits with when it found an error; the checks themselves exit 0 or 1.
 constexpr int kValgrindFoundErrors = 99;
 
+// Where valgrind writes its report during the run: a temporary file without a name, so that
+// nothing is left behind however the run ends. tmpfile does not open it close-on-exec, so the
+// descriptor stays valid in the program the child turns into.
+class ReportFile {
+ public:
+  ReportFile() : file_(std::tmpfile()) {}
+  ~ReportFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Standard error, valgrind's own default, when no temporary file could be made.
+  int Fd() const { return file_ != nullptr ? fileno(file_) : STDERR_FILENO; }
+
+  // All that was written so far; empty when there is no file.
+  std::string Read() const {
+    std::string report;
+    if (file_ == nullptr) return report;
+    // The child shares the file offset, which therefore stands behind the report.
+    std::rewind(file_);
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file_)) > 0;) {
+      report.append(block, got);
+    }
+    return report;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 std::vector<std::string> Command(const std::string& valgrind, const std::string& plugin,
-                                 const ValidationCheck& check, std::uint64_t seed) {
+                                 const ValidationCheck& check, std::uint64_t seed, int reportFd) {
   // The first word must be a path, as execv does not search PATH. The program's own path comes
   // from /proc/self/exe, so it does not depend on the name or folder ai-host was started with.
   return {valgrind,
@@ -34,6 +68,7 @@
           "--leak-check=full",
           "--show-leak-kinds=definite",
           "--errors-for-leak-kinds=definite",
+          "--log-fd=" + std::to_string(reportFd),
           fs::read_symlink("/proc/self/exe").string(),
           "validate",
           plugin,
@@ -49,8 +84,8 @@
 #endif
 
 [[noreturn]] void Exec(const std::vector<std::string>& command, int outputFd) {
-  // Only standard output is redirected, so valgrind's own report still reaches standard error and
-  // does not mix with the lines OutcomeIn reads.
+  // Only standard output is redirected. Valgrind's own report goes to the descriptor that
+  // --log-fd names, so it does not mix with the lines OutcomeIn reads.
   dup2(outputFd, STDOUT_FILENO);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -89,8 +124,50 @@
   return {CheckResult::Fail, "the run under valgrind printed no result"};
 }
 
-// What valgrind's run came to, once it has ended.
-CheckVerdict OutcomeOf(const ChildEnding& ending, std::chrono::milliseconds timeout) {
+// A line of valgrind's report without its "==PID== ", or empty for a line that has none.
+std::string WithoutPrefix(const std::string& line) {
+  if (line.rfind("==", 0) != 0) return {};
+  const std::size_t end = line.find("== ", 2);
+  return end == std::string::npos ? std::string() : line.substr(end + 3);
+}
+
+// "Plan (plugin.cpp:12)" of the stack trace line "   at 0x109186: Plan (plugin.cpp:12)", or empty
+// when the text is no such line.
+std::string FrameIn(const std::string& text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string::npos) return {};
+  if (text.compare(word, 5, "at 0x") != 0 && text.compare(word, 5, "by 0x") != 0) return {};
+  const std::size_t colon = text.find(": ", word);
+  return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
+
+// The first problem in valgrind's report, worded to follow a verdict's detail: the line above the
+// first stack trace and the place it happened. Empty when the report has no stack trace.
+std::string FirstError(const std::string& report) {
+  std::istringstream lines(report);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = WithoutPrefix(line);
+    std::string frame = FrameIn(text);
+    if (frame.empty()) {
+      heading = text;
+      continue;
+    }
+    // Valgrind's replacements of malloc, strlen and the like stand above the code that called them.
+    while (frame.find("vg_replace") != std::string::npos ||
+           frame.find("vgpreload") != std::string::npos) {
+      frame = std::getline(lines, line) ? FrameIn(WithoutPrefix(line)) : std::string();
+    }
+    heading.erase(0, heading.find_first_not_of(' '));
+    return "; first: " + heading + (frame.empty() ? "" : " at " + frame);
+  }
+  return {};
+}
+
+// What valgrind's run came to, once it has ended; `valgrindReport` is empty when the report went
+// straight to standard error.
+CheckVerdict OutcomeOf(const ChildEnding& ending, std::chrono::milliseconds timeout,
+                       const std::string& valgrindReport) {
   switch (ending.how) {
     case ChildEnding::How::NotStarted: return {CheckResult::Fail, ending.error};
     case ChildEnding::How::TimedOut:
@@ -100,14 +177,16 @@
                   " s; the process was killed"};
     case ChildEnding::How::Signalled:
       return {CheckResult::Crash, "killed by signal " + std::to_string(ending.code) +
-                                      " under valgrind (its report is on standard error)"};
+                                      " under valgrind (its report is on standard error)" +
+                                      FirstError(valgrindReport)};
     case ChildEnding::How::Exited: break;
   }
-  // Tested before the report is read, since the check itself may have printed PASS in a run where
-  // valgrind found errors.
+  // Tested before the check's own lines are read, since the check itself may have printed PASS in
+  // a run where valgrind found errors.
   if (ending.code == kValgrindFoundErrors) {
     return {CheckResult::Fail,
-            "valgrind's memcheck found memory errors or leaks (its report is on standard error)"};
+            "valgrind's memcheck found memory errors or leaks (its report is on standard error)" +
+                FirstError(valgrindReport)};
   }
   if (ending.code == 127) return {CheckResult::Fail, "valgrind could not be started"};
   return OutcomeIn(ending.received);
@@ -132,9 +211,14 @@
 CheckVerdict RunUnderValgrind(const std::string& valgrind, const std::string& plugin,
                               const ValidationCheck& check, std::uint64_t seed,
                               std::chrono::milliseconds timeout) {
-  const std::vector<std::string> command = Command(valgrind, plugin, check, seed);
+  const ReportFile reportFile;
+  const std::vector<std::string> command =
+      Command(valgrind, plugin, check, seed, reportFile.Fd());
   const ChildEnding ending = RunForkedChild([&](int fd) { Exec(command, fd); }, timeout);
-  return OutcomeOf(ending, timeout);
+  // Passed on however the run ended: one killed at the timeout may have found errors before.
+  const std::string valgrindReport = reportFile.Read();
+  std::cerr << valgrindReport;
+  return OutcomeOf(ending, timeout, valgrindReport);
 }
 
 }  // namespace aihost
